The mail tests do not pin where a body switches from 8bit to quoted-printable. HVEMail promises the switch for a line over 998 octets, so an off-by-one limit, or one counted in characters, could slip in unnoticed. Cover bodies at and just past that limit.

HVEMail's header says that compose sends a body with a line over 998 octets as quoted-printable. That sentence fixes three things: the comparison is strict, the unit is the octet, and the limit applies to each line. The tests probably use only bodies that are far from the limit on one side or the other. A comparison written as "998 or more", or a count of characters, would then still pass.

I want one table of bodies, each with the transfer encoding it should get. A body of 998 letters x sits exactly on the limit and should stay 8bit, while 999 letters should go quoted-printable. Two lines of 998 letters make 1998 octets with their line feeds, yet neither line is over the limit, so that body should stay 8bit as well. Finally, 500 times é is 500 characters but 1000 octets in UTF-8, so it should go quoted-printable. A limit counted in characters would wrongly leave it at 8bit.

The checks need the value of the Content-Transfer-Encoding line, so I put a small helper beside the one that collects the subject lines. It takes the first line that starts with that header name and answers an empty string when there is none, which makes a missing header fail the comparison. Comparing whole messages would also work, but it would tie the test to the soft line breaks of the quoted-printable text, and those say nothing about where the limit stands. Reading the message back with mailtest::read_message would not help either, because a decoded body looks the same under both encodings, and that check is skipped on a machine without python3.

The test calls compose directly, so no mail program has to be installed. On a failure it prints the size of the body instead of the body itself, because about a thousand repeated letters would hide the useful part. The expected values rest on the header's wording, and no production code has to change.

@@ -91,6 +91,14 @@
             break;
     }
     return lines;
+}
+
+// The value of a message's Content-Transfer-Encoding line; empty when it has none.
+std::string transfer_encoding(const std::string& message) {
+    const std::string name = "Content-Transfer-Encoding: ";
+    for (const std::string& line : hvtest::lines_of(message))
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    return "";
 }
 
 // The text of RFC 2047 words; false when a word does not hold whole characters.
@@ -170,6 +178,24 @@
     if (read.err == mailtest::kNoReader) GTEST_SKIP() << read.err;
     ASSERT_TRUE(read.ok) << read.err;
     EXPECT_EQ(mailtest::read_back(mailtest::kEncodedLookingSubject, body), read.out);
+}
+
+TEST(MailProgram, OnlyABodyLineOver998OctetsGoesQuotedPrintable) {
+    // The limit counts octets, not characters, and holds for each line: 500 é are 1000 octets
+    // and over it, two full lines are not.
+    const std::string full(998, 'x');
+    const std::pair<std::string, const char*> cases[] = {
+        {full, "8bit"},
+        {full + "\n" + full + "\n", "8bit"},
+        {full + "x", "quoted-printable"},
+        {QByteArray("\xc3\xa9").repeated(500).toStdString(), "quoted-printable"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        std::vector<std::string> arguments;
+        ASSERT_EQ(HVErrC_ok, HVEMail::compose("s", "a@b.example", c.first, "", message, arguments));
+        EXPECT_EQ(c.second, transfer_encoding(message)) << c.first.size();
+    }
 }
 
 // Subjects as a strict reader takes them: exactly the text given, on header
